For a G.726 track, audio_bits is only understood as a bit rate in kbit/s, although the comment beside the mapping speaks of bits per sample. A host that gives the sample width, for example 4, has its track announced as G726-16, so a client decodes it wrongly. Widths of 2 to 5 bits should yield the matching encoding name, and every other value should keep its present name.

g726Name turns audio_bits into the encoding name that the G.726 sink is created with. Its comment says that it maps bits per sample, but the values in its switch are 24, 32 and 40, which are bit rates in kbit/s. The public description of audio_bits also gives kbit/s. A G.726 sample is 2, 3, 4 or 5 bits wide, and a host that has the width at hand can easily put that number into a field called audio_bits. Apart from 2, which happens to be right, such a width falls through to the 16 kbit/s name without any sign of trouble.

The consequence reaches the client. The G.726 case always uses the dynamic payload type, so the receiver learns the variant from the format name in the rtpmap line. With the wrong name it unpacks the samples at the wrong width. With audio_bits 4, the present switch finds no matching case and the name is "G726-16", although the stream carries 4-bit samples. With the change, 4 becomes 32 and the name is "G726-32". With audio_bits 32, the name is "G726-32" both before and after.

The two readings can share the field because their values do not overlap: widths run from 2 to 5, and the smallest bit rate is 16. I therefore convert a width to kbit/s first, in a small helper, and leave the cases of the switch as they are. The factor is 8, because the numbers in the names assume 8000 samples per second. Adding the labels 3, 4 and 5 to the switch would also work, but it would hide the relation between the two units. A separate field or flag for the unit would change the description structure that hosts fill in, which is far too much for this.

The conversion deliberately ignores audio_sample_rate. The name stands for a sample width, and the sample rate is already passed to the sink as its own argument, so 4-bit samples at 16000 Hz are still "G726-32" with a clock of 16000. Values outside 2 to 5 pass through the helper untouched. That means 0, 1, 6 and 16 still give the 16 kbit/s name, and a host that leaves the field at zero notices nothing. The one visible difference is for 3, 4 and 5, which no longer give "G726-16".

The comment on g726Name has to be corrected, since it names the wrong unit, and the comment at the G.726 case should say which inputs are accepted. A test should check the sink's format name for 2, 3, 4 and 5, and for 16, 24, 32 and 40, expecting the same four names from both groups. It should also cover 0, 1 and 6, so that the bounds of the width range stay fixed and the fallback remains "G726-16".

@@ -21,10 +21,25 @@
 constexpr unsigned char kPayloadPCMU = 0;
 constexpr unsigned char kPayloadPCMA = 8;
 
-// Maps bits per sample to the encoding name. Any value other than 24, 32 or 40, including 0, names
-// the 16 kbit/s variant; for example, audio_bits 32 gives "G726-32".
-const char* g726Name(uint32_t bits) {
-    switch (bits) {
+// Width of one G.726 sample in bits. No G.726 bit rate in kbit/s is this small, so audio_bits can
+// hold either of the two.
+constexpr uint32_t kG726MinSampleBits = 2;
+constexpr uint32_t kG726MaxSampleBits = 5;
+// The encoding names count 8000 samples per second, whatever the track's own sample rate is.
+constexpr uint32_t kG726KbpsPerSampleBit = 8;
+
+// The bit rate in kbit/s that audio_bits stands for: a sample width is converted, any other value
+// is returned as it is.
+uint32_t g726Kbps(uint32_t audioBits) {
+    const bool isSampleWidth = audioBits >= kG726MinSampleBits && audioBits <= kG726MaxSampleBits;
+    return isSampleWidth ? audioBits * kG726KbpsPerSampleBit : audioBits;
+}
+
+// Maps audio_bits, a bit rate in kbit/s or a sample width in bits, to the encoding name. Any bit
+// rate other than 24, 32 or 40, including 0, names the 16 kbit/s variant; for example, audio_bits
+// 32 and audio_bits 4 both give "G726-32".
+const char* g726Name(uint32_t audioBits) {
+    switch (g726Kbps(audioBits)) {
         case 24: return "G726-24";
         case 32: return "G726-32";
         case 40: return "G726-40";
@@ -85,7 +100,9 @@
         case NERIVO_CODEC_PCMA:
             return SimpleRTPSink::createNew(envir(), rtpGroupsock, narrowMono ? kPayloadPCMA : rtpPayloadTypeIfDynamic,
                                             d.audio_sample_rate, "audio", "PCMA", d.audio_channels, true, true);
-        // G.726 has no static payload type here, so it always uses the dynamic one.
+        // G.726 has no static payload type here, so it always uses the dynamic one. The client
+        // learns the variant from the name alone, so audio_bits may be the bit rate in kbit/s (16,
+        // 24, 32, 40) or the sample width (2 to 5).
         case NERIVO_CODEC_G726:
             return SimpleRTPSink::createNew(envir(), rtpGroupsock, rtpPayloadTypeIfDynamic, d.audio_sample_rate,
                                             "audio", g726Name(d.audio_bits), d.audio_channels, true, true);
